The atlas benchmark spells out the same two pieces of arithmetic several times. Reading the steady clock twice and converting the difference appears in three places, written in two different ways. Sorting a sample and taking its middle element also appears three times. A change to how a figure is measured or summarised can therefore reach some of the printed numbers and miss others, and those numbers are meant to be compared. Each rule should be stated once and used for every figure. The printed text, the units and the choice of the middle value must stay as they are.

This program exists to put times side by side, so its figures have to be produced by the same rules. At present that holds only because the copies happen to agree. `MedianMicroseconds`, `ProcessMilliseconds` and the timing of the first search each take `std::chrono::steady_clock::now()`, do their work, take it again and convert the difference. Two of them name a `std::chrono::duration` variable and call `count()` later, while `ProcessMilliseconds` builds a temporary and calls `count()` on it at once.

The median has the same problem. `MedianMicroseconds` sorts `each` and returns `each[each.size() / 2]`, and the end of `main` does the same by hand for `places` and again for `plain`. If someone decided to average the two middle values of an even sample, they would have to find all three copies. Missing one of the two in `main` would make the ratio printed from `p` and `j` compare two different statistics.

I put the clock into a small `Stopwatch` class that starts when it is constructed and answers in `Milliseconds()` or `Microseconds()`. A free function taking a start point and a period would also remove the conversion, but each caller would still read the clock itself to begin, and could pick another clock. With the class, the choice of `steady_clock` stands in one alias, and the unit is part of the method name at the call site. Both methods go through one private template, so the conversion is written once too.

Another option is a helper that receives the work as a callable and returns its duration. It suits `MedianMicroseconds`, but not `ProcessMilliseconds`, which returns -1 from the middle of the timed stretch when `posix_spawn` fails. Wrapping that in a lambda would need a second way to report the failure. A stopwatch leaves that control flow alone, and the early return simply never reads it.

`Median` takes its vector by value and sorts the copy. That matters for `places`, whose size is still printed after the medians are taken: the caller's vector is left intact, and no caller has to remember that it gets reordered. The copy is made after the measurements have finished, so it adds nothing to any time. I keep the index `size() / 2` exactly and say in the comment that an even sample gives the upper of its two middle values, because that is easy to overlook.

Take four times of 5.0, 3.0, 4.0 and 6.0. Today they sort to 3.0, 4.0, 5.0, 6.0, and index 2 gives 5.0. `Median` sorts and indexes in the same way and also gives 5.0. For the per-call figure, a round of 900 microseconds over 9 calls is pushed as 100.0 today, and `watch.Microseconds()` divided by the same `calls` pushes 100.0 as well. An empty sample would be an invalid access before and after, but `MedianMicroseconds` adds one value per round, and the process samples are filled before they are read.

The extent of each timed stretch must not move. In `ProcessMilliseconds` the stopwatch is constructed where `start` is taken now, after the file actions are set up, and it is read after `posix_spawn_file_actions_destroy`, as today. In `main` it still surrounds only the first `SearchPlaces("Pune")`, and it is read before `readBack` looks at the kept file's time. `built` becomes a plain `double`, so the `printf` argument loses its `count()` call and the `%.1f` conversion still receives a double.

The methods are defined inside the class and do nothing beyond the clock read and conversion that are there already, so I expect no measurable shift in the figures. There is little here for an automated test, since the times differ on every run. What is worth checking is that the program compiles without warnings and that its output keeps the same lines and units. If `Median` ever moves somewhere testable, an odd sample, an even sample and a single value would pin it down.

@@ -46,16 +46,36 @@
 const std::vector<std::string> kQueries = {"Pune",     "Springfield, IL", "sao paulo", "new york", "Lond",
                                            "Delhi India", "a",            "Mumbai",    "Banglore"};
 
+// The time since it was made; every figure printed here is taken with it.
+class Stopwatch {
+public:
+    double Milliseconds() const { return Elapsed<std::milli>(); }
+    double Microseconds() const { return Elapsed<std::micro>(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    template <typename Period>
+    double Elapsed() const {
+        return std::chrono::duration<double, Period>(Clock::now() - start_).count();
+    }
+    Clock::time_point start_ = Clock::now();
+};
+
+// The middle one of `values` by size, the upper of the two middle ones when their number
+// is even. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double MedianMicroseconds(int rounds, const std::function<void()>& work, std::size_t calls) {
     std::vector<double> each;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         work();
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        each.push_back(elapsed.count() / static_cast<double>(calls));
+        each.push_back(watch.Microseconds() / static_cast<double>(calls));
     }
-    std::sort(each.begin(), each.end());
-    return each[each.size() / 2];
+    return Median(each);
 }
 
 // Milliseconds of one run of the tool with `arguments`, its output thrown away.
@@ -65,7 +85,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     pid_t child = 0;
     if (posix_spawn(&child, ORVANTA_CHART_PATH, &actions, nullptr, const_cast<char* const*>(arguments.data()), environ) != 0) {
         return -1;
@@ -73,7 +93,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return watch.Milliseconds();
 }
 
 }  // namespace
@@ -89,9 +109,9 @@
     };
     const auto before = written();
     std::size_t checksum = 0;
-    const auto first = std::chrono::steady_clock::now();
+    const Stopwatch first;
     checksum += SearchPlaces("Pune").size();
-    const std::chrono::duration<double, std::milli> built = std::chrono::steady_clock::now() - first;
+    const double built = first.Milliseconds();
     const bool readBack = !kept.empty() && written() == before && before != std::filesystem::file_time_type::min();
     if (const auto problem = LibraryProblem()) {
         std::fprintf(stderr, "bench_atlas: %s\n", problem->c_str());
@@ -138,7 +158,7 @@
         return 64;
     }
     std::printf("%d places; the first search of the run, the index %s: %.1f ms\n", PlaceCount(),
-                readBack ? "read back from the kept file" : "built (and kept)", built.count());
+                readBack ? "read back from the kept file" : "built (and kept)", built);
     std::printf("median of %d rounds over %zu queries, per query:\n", rounds, kQueries.size());
     for (const Section& s : sections) {
         std::printf("  %-58s %10.1f us\n", s.what, MedianMicroseconds(rounds, s.work, kQueries.size()));
@@ -149,9 +169,7 @@
         places.push_back(ProcessMilliseconds({"--places", "Pune"}));
         plain.push_back(ProcessMilliseconds({"--json"}));
     }
-    std::sort(places.begin(), places.end());
-    std::sort(plain.begin(), plain.end());
-    const double p = places[places.size() / 2], j = plain[plain.size() / 2];
+    const double p = Median(places), j = Median(plain);
     std::printf("whole process, median of %zu: --places Pune %.1f ms, --json %.1f ms (%.1fx)\n", places.size(), p, j,
                 p / j);
     std::printf("(checksum %zu)\n", checksum);
